On Windows, a command prompt does not wait for a GUI program. By the time `printText` writes to the console it has joined, the next prompt usually stands there, and the text runs on behind it, as in `C:\work>wendimore: disk full`. Messages are hard to read that way. Text from `printText` should begin on its own line in a joined console, also when the user has gone on using the prompt since an earlier message. Texts printed directly after one another must still join up, and pipes and files must get the same bytes as today. A stream reopened on that console should receive UTF-16, as documented.

The program is a GUI program, so `connectStandardStreams` has to join the console of its parent with `AttachConsole(ATTACH_PARENT_PROCESS)`. The parent shell treats such a program differently from a console one: it starts it and shows its next prompt without waiting. When `printText` gets as far as `writeConsole`, the cursor therefore usually stands right behind a prompt. The present console branch passes the text on from wherever the cursor is, which is the whole cause of the problem.

Take a prompt `C:\work>` and the text `wendimore: disk full\n`, which has the form the settings store uses for its errors. The prompt is eight characters long, so the cursor is at column 8. Today the row reads `C:\work>wendimore: disk full`, as if the user had typed it. With the new code the cursor's column is found to be 8, a line break goes out first, and the message starts at column 0 of the next row.

The simplest remedy would be to write a line break as soon as the console is joined. That is wrong here, because `connectStandardStreams` also has a caller of its own in the main program, apart from `printText`. A start that prints nothing would then still push an empty line into the user's prompt. The break belongs in `printText`, immediately before there is text to show.

Always putting a break before the text is no better. If the shell did wait, or the cursor is at the start of a row for another reason, the user would get a blank line for nothing. `GetConsoleScreenBufferInfo` reports the cursor position, so the decision can rest on the real column: at column 0 no break is written. The same holds when the position cannot be read, which leaves the text as it comes out today.

The column alone does not settle it, since a caller may print one line in two calls. Suppose `abc` and then `def\n` are printed, and the first starts on row 6 after its break. The cursor then stands at column 3 of row 6. A check for a nonzero column would put a break before `def`, where today's result is `abcdef`. So I store the position where the last text ended, and a cursor still at that position means the next text continues the line.

A flag saying that the first text has already been handled would also keep `abcdef` together, but it fails later in the run. A GUI program can stay open for hours while the user works on in the same prompt, and a failed save at termination prints then. By that time a new prompt stands at a different position, and a flag would let the message run on behind it. Comparing positions gives a break in that case too. A scrolled buffer could in theory bring a prompt's cursor to exactly the stored position; the cost would be one message without its break, which I accept.

Asking for the cursor has a consequence for `reopenOnConsole`. It opens `CONOUT$` with mode `"w"`, which gives a handle for writing only, while both `GetConsoleMode` and `GetConsoleScreenBufferInfo` are documented to need read access. With such a handle the `GetConsoleMode` test in `printText` probably fails already, and the text goes out as UTF-8 bytes through `writeAll` instead of as UTF-16. The new line break would then be missed as well. Mode `"w+"` opens the console for reading and writing, so a reopened stream takes the console branch, which is what the header promises for a console.

The rule has to apply only to a console that was joined from the parent. If the process already has a console window, `connectStandardStreams` returns before it attaches, and there is no reason to expect a foreign prompt in front of the text. I record the successful attach in a small state object right after that return, and the check for a break looks at it first. The state is shared by both streams on purpose: output and error appear in the same console, so an error printed after output has to know where the output ended.

Two kinds of text need no break of their own. An empty text shows nothing, so it must not move the cursor either. A text that begins with `\n` leaves the prompt's row by itself, and a further break would only add a blank line. Redirected streams are unaffected, because the break is written only inside the branch where `GetConsoleMode` succeeds; a pipe or a file still gets exactly `text.toUtf8()`.

I also considered simulating the Enter key after the text, so that the shell shows a fresh prompt below it. That would put a key press into an input buffer which any program in that console may be reading, and it could confirm something the user has not finished typing. Writing one line break to the output has no such effect, so I stop there.

A test needs a real console, so it is probably a manual check or a small harness with its own screen buffer. It should pin down a start at column 8, a start at column 0, `abc` followed by `def\n`, and a second message after the cursor has been moved to another nonzero column. It should also cover an empty text, a text with a leading `\n`, and standard output sent to a file while the error stream stays on the console. Text with characters outside the console's code page on a reopened stream would confirm the read access.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The console of the program that started this one, once it is joined. Both streams share it.
+struct JoinedConsole
+{
+    bool joined = false;
+    // Where the cursor stood after the last text, if that is known.
+    bool textEndKnown = false;
+    COORD textEnd = {0, 0};
+};
+
+JoinedConsole joinedConsole;
+
 DWORD handleId(StandardStream stream) { return stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE; }
 
 // A handle the program was given: a console, a pipe, a file or the NUL device.
@@ -27,9 +38,19 @@
 void reopenOnConsole(StandardStream stream)
 {
     std::FILE *file = stream == StandardStream::Output ? stdout : stderr;
-    if (!std::freopen("CONOUT$", "w", file))
+    // "w+", as asking a console for its mode or its cursor takes read access.
+    if (!std::freopen("CONOUT$", "w+", file))
         return;
     SetStdHandle(handleId(stream), reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+}
+
+bool readCursor(HANDLE handle, COORD *position)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return false;
+    *position = info.dwCursorPosition;
+    return true;
 }
 
 void writeAll(HANDLE handle, const char *bytes, DWORD size)
@@ -41,6 +62,25 @@
         bytes += written;
         size -= written;
     }
+}
+
+// A command prompt does not wait for a GUI program: it shows its next prompt at once, and the
+// text would run on behind that.
+bool needsFreshLine(HANDLE handle, const QString &text)
+{
+    if (!joinedConsole.joined || text.isEmpty() || text.startsWith(QLatin1Char('\n')))
+        return false;
+    COORD cursor = {0, 0};
+    if (!readCursor(handle, &cursor) || cursor.X == 0)
+        return false;
+    // Where the last text ended, and nothing came since, this one continues its line.
+    const COORD end = joinedConsole.textEnd;
+    return !joinedConsole.textEndKnown || cursor.X != end.X || cursor.Y != end.Y;
+}
+
+void rememberTextEnd(HANDLE handle)
+{
+    joinedConsole.textEndKnown = joinedConsole.joined && readCursor(handle, &joinedConsole.textEnd);
 }
 
 void writeConsole(HANDLE handle, const QString &text)
@@ -77,6 +117,8 @@
     };
     if ((redirected(output) && redirected(error)) || GetConsoleWindow() || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // No line break yet: most starts print nothing, and the prompt should stay as it is.
+    joinedConsole.joined = true;
     if (!leadsSomewhere(output))
         reopenOnConsole(StandardStream::Output);
     if (!leadsSomewhere(error))
@@ -91,7 +133,10 @@
         return; // started without a console, as from Explorer: nobody would read it
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
+        if (needsFreshLine(handle, text))
+            writeConsole(handle, QStringLiteral("\r\n"));
         writeConsole(handle, text);
+        rememberTextEnd(handle);
         return;
     }
     const QByteArray bytes = text.toUtf8();
